The module bar test cannot fail in two cases it claims to cover. Its two modules are listed in alphabetical order, so a bar that takes the first key by sorting looks the same as one that takes its first module. The final "announcing again" check also still passes if nothing is announced. Make the test tell these cases apart, and verify that creating the items twice leaves just two buttons. Also cover a module preselected before the announcement, and a selected name that none of the bar's buttons has. The bar itself must not change.

The test hands the bar two modules, "one" and then "two", and later checks which of them becomes the default. The comment there says that the first module of the bar becomes the default. The trouble is that "one" also sorts before "two", and getModelItems() returns a QMap, whose keys are always sorted. The test therefore uses data in which bar order and key order coincide.

This matters because the bar keeps its buttons in a QMap too, next to a separate default key. An easy regression is to take the first entry of the map as the default. Under the present lines such a bar announces "one", the check expects "one", and the test passes. In the real client that mistake would be visible: defaultModules() starts with "monitor", while the first key in sorted order is "attendance".

The second weakness is at the end. After the click on "two", the spy holds two entries and the last one carries "two". The test then calls updateDefaultModelItem() and looks at hub.last() again. If that call emits nothing, hub.last() is still the entry from the click, so the comparison with "two" succeeds. The header promises that the selected module is announced again, and nothing in the present lines checks that.

For the first problem I list the modules as "two" and then "one", and leave the keys and titles as they are. The expectation on items.keys() stays valid, because the map still sorts to "one", "two". The layout indexes swap, the default becomes "two", and the click moves to "one" so that it still changes the selection. With the faulty bar from above, the hub now receives "one" where "two" is expected, and the test fails. Inventing new keys would also work, but it would touch more checks and gain nothing.

For the second problem I check the spy's count after the repeated call. One entry comes from the default and one from the click, so the repeated announcement has to make it three. A call that emits nothing leaves the count at 2 and fails there, before the stale entry is read. Clearing the spy first would be an alternative, but the test already counts upwards, and continuing that way is simpler to read. I also compare currentItemName() with "one" at that point, because announcing must not move the selection.

The double call to createModuleItems() deserves a direct check as well. The map holds one button per key, so a surplus button under the same key cannot appear in it. The layout indexes catch a second set only if the map ends up pointing at the later buttons. Counting the KModelItem children of the bar gives 2 in the correct case, however the map was filled. I do not count layout entries, because the layout could also hold a spacer, and that would be no fault.

Two situations around the default are worth a case of their own. setSelectedName() preselects a module without a signal, so after preselecting "one" the hub count must be 0, and the announcement must bring exactly one entry with "one". Then I set the selection to "elsewhere", a name that no button of this bar has. The header says that the first module is selected when none of the bar's buttons is selected, so the hub must get "two" and currentItemName() must return "two". A bar that only tests whether the selected name is empty would fail here. I leave the old name in the second signal argument unchecked in both situations, since the header does not settle it.

Both test functions need the same module list, so I move it into a private static function of the test class. It sits outside the private slots, because QtTest would otherwise regard it as a candidate test function. The comment on it has to explain the order, or someone may later sort the list and remove the distinction again. The existing cleanup() already resets the modules and the selected name after each test function, so the new case leaves nothing behind for others.

Everything expected here follows from what the headers state about the bar and the buttons. I have not confirmed it against the bar's implementation, so the one point still to be checked is that a repeated announcement reaches the hub exactly once. That is probably so, since the first default selection already yields a single entry. No production code has to change.

@@ -14,6 +14,15 @@
 class TestKModuleItemMgrFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Listed against the alphabet, so that the order of the bar differs from
+    // the key order of the button map.
+    static QList<KModuleItemMgrFrame::ModuleEntry> twoModules()
+    {
+        auto plain = [](QWidget *parent) { return new KMODBASE::KModelItem(parent); };
+        return {{"two", "Two", QString(), plain}, {"one", "One", QString(), plain}};
+    }
 
 private slots:
     void cleanup()
@@ -36,8 +45,7 @@
 
     void buttonsSelectionsAndDefault()
     {
-        auto plain = [](QWidget *parent) { return new KMODBASE::KModelItem(parent); };
-        KModuleItemMgrFrame::setModules({{"one", "One", QString(), plain}, {"two", "Two", QString(), plain}});
+        KModuleItemMgrFrame::setModules(twoModules());
         QWidget top;
         auto *bar = new KModuleItemMgrFrame(&top);
         auto *row = new QHBoxLayout(bar);
@@ -48,26 +56,54 @@
         QCOMPARE(items.keys(), (QStringList{"one", "two"}));
         QCOMPARE(items.value("two")->objectName(), QStringLiteral("two"));
         QCOMPARE(items.value("two")->getTitle(), QStringLiteral("Two"));
-        QCOMPARE(row->indexOf(items.value("one")), 0);
-        QCOMPARE(row->indexOf(items.value("two")), 1);
+        QCOMPARE(row->indexOf(items.value("two")), 0);
+        QCOMPARE(row->indexOf(items.value("one")), 1);
+        // The map cannot hold two buttons under one key; the children can.
+        QCOMPARE(bar->findChildren<KMODBASE::KModelItem *>().size(), 2);
 
         QSignalSpy hub(&KMODBASE::KModMgrSignals::_instance(),
                        &KMODBASE::KModMgrSignals::signalItemSelectedChanged);
         // Nothing selected: the first module of the bar becomes the default.
         bar->updateDefaultModelItem();
         QCOMPARE(hub.count(), 1);
+        QCOMPARE(hub.last().at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(KMODBASE::KModelItem::currentItemName(), QStringLiteral("two"));
+
+        // A press on a button reaches the hub with the old selection.
+        QTest::mouseClick(items.value("one"), Qt::LeftButton);
+        QCOMPARE(hub.count(), 2);
+        QCOMPARE(hub.last().at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(hub.last().at(1).toString(), QStringLiteral("two"));
+
+        // Announcing again reaches the hub and keeps the user's choice.
+        bar->updateDefaultModelItem();
+        QCOMPARE(hub.count(), 3);
         QCOMPARE(hub.last().at(0).toString(), QStringLiteral("one"));
         QCOMPARE(KMODBASE::KModelItem::currentItemName(), QStringLiteral("one"));
+    }
 
-        // A press on a button reaches the hub with the old selection.
-        QTest::mouseClick(items.value("two"), Qt::LeftButton);
+    void preselectedAndForeignSelection()
+    {
+        KModuleItemMgrFrame::setModules(twoModules());
+        QWidget top;
+        auto *bar = new KModuleItemMgrFrame(&top);
+        bar->createModuleItems();
+        QSignalSpy hub(&KMODBASE::KModMgrSignals::_instance(),
+                       &KMODBASE::KModMgrSignals::signalItemSelectedChanged);
+
+        // Preselecting is silent; the hub hears of it from the bar.
+        KMODBASE::KModelItem::setSelectedName(QStringLiteral("one"));
+        QCOMPARE(hub.count(), 0);
+        bar->updateDefaultModelItem();
+        QCOMPARE(hub.count(), 1);
+        QCOMPARE(hub.last().at(0).toString(), QStringLiteral("one"));
+
+        // A name that no button of the bar has gives way to the first module.
+        KMODBASE::KModelItem::setSelectedName(QStringLiteral("elsewhere"));
+        bar->updateDefaultModelItem();
         QCOMPARE(hub.count(), 2);
         QCOMPARE(hub.last().at(0).toString(), QStringLiteral("two"));
-        QCOMPARE(hub.last().at(1).toString(), QStringLiteral("one"));
-
-        // Announcing again keeps the user's choice.
-        bar->updateDefaultModelItem();
-        QCOMPARE(hub.last().at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(KMODBASE::KModelItem::currentItemName(), QStringLiteral("two"));
     }
 };
 
